The tests of a running analysis try the ways of stopping it unevenly. Declining a cancel is tested with the Cancel button, by click and by keyboard, and confirming one with the progress window's close box. Escape on that window is not tried, nor is asking again after a No. The Analyze dialog's refusal to close during a run is checked for a plain reject, and destroying it mid-run is untested. Please cover the button, close box and Escape for both answers, a repeated request, the dialog's other closing routes and its destruction, so a regression in one route cannot hide behind another.

The two cancel tests each tie one answer to one route. In `theDialogIsDisabledAndCancelNoLetsTheRunFinish` the script answers No and the test clicks `cancelButton`. In `cancelYesOpensNothingAndANewRunCanStart` the script answers Yes and the test calls `close()` on the progress window. The keyboard test presses Space on the focused button, so that is the button route again, also with No.

This leaves pairs of route and answer that are not exercised. A close box that hid the progress window after a No would go unnoticed, because the close box is only tried with Yes. Escape on the progress window is not sent at all. I know from the program that `ProgressDialog` promises that Escape and the close box ask to cancel as the button does, so the same expectations can be applied to all three routes.

The dialog behind the progress window has a similar gap. The comment says that Escape does not close it while the run lasts, and the test calls `reject()` and checks `isVisible()`. Neither `accept()` nor `close()` is tried. `AnalyzeDialog` refuses in its override of `done`, and Qt's `QDialog` sends all three calls there, so the refusal should hold for each of them. For `close()` I can also check the return value, which must be false when the close event is ignored.

I want the route to be a parameter of the existing tests rather than copy each test three times. The file usually loops over a local `Case` struct inside one test, and I considered that here. A loop would share one working folder, one project and one prompt script between the runs, and runs started within the same second could compete for a report name, which the existing wait of 1100 ms is there to avoid. Qt Test's data rows avoid the sharing, because `init()` and `cleanup()` run around every row.

The route travels as an `int` column. A column of a custom enum type may need a metatype declaration, depending on the Qt version, and an unscoped enum converts to `int` without one. `AskToCancel` turns the value into the user's action: `click()` on the button, `close()` on the window, or a real `Qt::Key_Escape` key click sent to the window. I send the key instead of calling `reject()`, so that the path from the key press to the question is covered too.

Starting a held run takes the same steps in each of these tests: hold the site, show the dialog, click Analyze Now and wait for the request to arrive. With two more tests needing this, I put the steps into `StartHeldRun`, which returns a bool for `QVERIFY`. `ReadyProject` stays in the tests, before the dialog is constructed, because the dialog probably reads the addresses and decides whether the button is enabled in its constructor. The helper also waits for `Running()`, since the present test uses `QTRY_VERIFY` for the disabled state, which suggests that the start may reach the window through the event loop.

Counting prompts by size alone is too coarse once several questions and a closing message can appear. `CancelQuestions()` counts the recorded prompts whose text is the cancel question. In the Yes test the total number of prompts is 2 after the run, and the count of questions must be 1. The second prompt is therefore the cancellation message and not a repeated question. The existing checks on the size and on the message text remain.

Take Escape answered with No as an example. Under the present tests nothing sends it, so a progress window that simply closed on Escape would pass. In the new row the prompt list goes from empty to one entry, `CancelQuestions()` is 1, its buttons are `YesNo`, `Running()` is true and the progress window is still visible. After `site.Release()` the run ends with false as the argument of `runEnded`, as it does for the button.

Asking again needs a test of its own. A flag left behind by a declined cancel could make the next request silent, and a test that asks once cannot see that. `aDeclinedCancelCanBeAskedAgain` answers No through the button, the close box and Escape in turn within one held run, and the count goes 1, 2, 3. A final Yes brings it to 4, and `runEnded` must then carry true and no document may be opened. I run it in the readiness mode, because both cancel tests use the Link Validator. I do not check the readiness report's folder or closing message there, because what that analysis has begun on disk by then still has to be checked.

Destroying the dialog during a run is a different way out. I know that the destructor of `AnalyzeDialog` promises to cancel a run still going without asking, and to wait for it. The test should pin down that no cancel question appears, that the progress window is gone with its owner, and that nothing is opened afterwards.

That test needs care, because the destructor blocks the window thread while the site still holds its answer. The worker may only notice the cancel once its request returns, so the test could wait for a network time-out if nobody released the site. Releasing the site before the destruction would be worse, since the run might then finish normally and open its page. A helper thread that releases the site after 300 ms settles the order: the destructor has asked for the cancel well before that in any ordinary schedule. No check stands between starting the thread and joining it, because a failing `QVERIFY` returns early and would destroy a joinable `std::thread`.

The keyboard test also gains from the new counting. It presses Space, sees one prompt and waits for the end, but it does not look at whether the progress window survived the No or how the run ended. I check that the window is still visible and that `runEnded` carries false, which is what the other declined-cancel test already expects of the same situation.

The cost is mainly in the Yes test. It waits 200 ms for a stray document and 1100 ms before its second run, so three rows spend at least 3.9 seconds in those waits. I accept that, because the second run shows for each route that a cancel leaves the dialog usable. Splitting the second run off would save about two seconds and leave two of the routes without that check.

No production code has to change. The includes gain `<algorithm>` for `std::count_if` and `<chrono>` for the durations. The comment at the top of the file should mention the wider coverage of stopping a run. The names of the existing tests stay as they are, so anyone who runs one of them by name still reaches it, now with a row per route for the two cancel tests.

@@ -1,5 +1,6 @@
 // The Analyze dialog: its three modes, the enabling of "Analyze Now", the checks it runs first,
-// and whole runs against a loopback site with the progress window, the summary page and Cancel.
+// and whole runs against a loopback site with the progress window, the summary page, the ways to
+// cancel a run and what becomes of the dialog while one lasts.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -7,7 +8,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -75,6 +78,29 @@
     LoopbackServer server_;
 };
 
+// What the program asks before it cancels a run.
+const char kCancelQuestion[] = "Are you sure you want to Cancel?";
+
+// The ways to ask for a cancel on the progress window. Unscoped, so that a value can travel in an
+// int column of a data-driven test.
+enum CancelWay { kCancelButton, kCancelCloseBox, kCancelEscape };
+
+// Asks for a cancel as the user would. The answer must be scripted before.
+void AskToCancel(ProgressDialog& progress, int way) {
+    switch (way) {
+        case kCancelButton:
+            ButtonOf(progress, "cancelButton")->click();
+            break;
+        case kCancelCloseBox:
+            progress.close();
+            break;
+        case kCancelEscape:
+            // A real key press, so the way from the key to the question is covered too.
+            QTest::keyClick(&progress, Qt::Key_Escape);
+            break;
+    }
+}
+
 // Counts the activations a window receives.
 struct ActivationCounter : QObject {
     // Counts only WindowActivate events and returns false, so every event still reaches the
@@ -104,6 +130,35 @@
     std::vector<std::string> Opened() {
         std::lock_guard<std::mutex> lock(openedMutex_);
         return opened_;
+    }
+    // How many of the prompts so far asked whether to cancel; a run's closing message is not
+    // among them.
+    int CancelQuestions() const {
+        const std::vector<PromptCall>& calls = prompts_->Calls();
+        const auto asksToCancel = [](const PromptCall& call) {
+            return call.text == QLatin1String(kCancelQuestion);
+        };
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), asksToCancel));
+    }
+    // One row for each way to cancel. Rows rather than a loop in the test, because init() and
+    // cleanup() then give each way a folder, a project and a prompt script of its own.
+    static void AddCancelWays() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("button") << int(kCancelButton);
+        QTest::newRow("close box") << int(kCancelCloseBox);
+        QTest::newRow("Escape") << int(kCancelEscape);
+    }
+    // Holds the site, shows the dialog and clicks Analyze Now. True once the request is parked at
+    // the site, so the run is certainly under way and stays so until Release(). The project must
+    // be ready before the dialog is built.
+    static bool StartHeldRun(AnalyzeDialog& dialog, HeldSite& site) {
+        site.Hold();
+        if (!ShowActive(dialog)) {
+            return false;
+        }
+        Click(dialog, "analyzeNowButton");
+        return dialog.Progress() != nullptr &&
+               QTest::qWaitFor([&] { return site.Arrived() && dialog.Running(); });
     }
     // Looked up by object name on each call rather than stored, since each test builds its own
     // dialog.
@@ -562,11 +617,14 @@
         // it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(prompts_->Calls().size(), size_t(1));
-        QCOMPARE(prompts_->Calls().back().text, QStringLiteral("Are you sure you want to Cancel?"));
+        QCOMPARE(CancelQuestions(), 1);
+        // The declined cancel leaves the window where it was.
+        QVERIFY(progress->isVisible());
         // Lets the held request answer, so the run can end before the dialog and the site are
         // destroyed.
         site.Release();
         QVERIFY(ended.wait(10000));
+        QCOMPARE(ended.at(0).at(0).toBool(), false);
     }
 
     // Counts from the worker reach the label, every one of them, however fast they come.
@@ -592,31 +650,41 @@
         QTRY_COMPARE(progress.CountText(), QStringLiteral("6 pages visited, 495 links judged"));
     }
 
+    void theDialogIsDisabledAndCancelNoLetsTheRunFinish_data() { AddCancelWays(); }
     void theDialogIsDisabledAndCancelNoLetsTheRunFinish() {
+        QFETCH(int, way);
         HeldSite site;
-        site.Hold();
         ReadyProject(site.Url());
         AnalyzeDialog dialog(*prompts_, kAnalyzeLinkValidator);
-        QVERIFY(ShowActive(dialog));
         QSignalSpy ended(&dialog, &AnalyzeDialog::runEnded);
-        Click(dialog, "analyzeNowButton");
-        // Waits until the request is parked, so the run is certainly under way.
-        QTRY_VERIFY(site.Arrived());
+        QVERIFY(StartHeldRun(dialog, site));
         // The button is greyed through a parent rather than on itself, hence isEnabledTo.
         QTRY_VERIFY(!AnalyzeNowOf(dialog)->isEnabledTo(&dialog));
         QVERIFY(!ButtonOf(dialog, "closeButton")->isEnabledTo(&dialog));
         QVERIFY(QApplication::overrideCursor() != nullptr);
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-        // Escape does not close the dialog while the run lasts.
+        // Neither Escape, an accept nor the close box closes the dialog while the run lasts.
         dialog.reject();
         QVERIFY(dialog.isVisible());
+        dialog.accept();
+        QVERIFY(dialog.isVisible());
+        // False: the close event was ignored.
+        QVERIFY(!dialog.close());
+        QVERIFY(dialog.isVisible());
+        // The refusals are silent; only the progress window asks about a cancel.
+        QVERIFY(prompts_->Calls().empty());
 
         prompts_->Answer(PromptAnswer::No);
-        // Cancel is clicked directly; with No scripted, the run goes on.
-        ButtonOf(*dialog.Progress(), "cancelButton")->click();
+        // With No scripted, the run goes on, whichever way the cancel was asked for.
+        AskToCancel(*dialog.Progress(), way);
         QCOMPARE(prompts_->Calls().size(), size_t(1));
-        QCOMPARE(prompts_->Calls().back().text, QStringLiteral("Are you sure you want to Cancel?"));
+        QCOMPARE(CancelQuestions(), 1);
         QCOMPARE(prompts_->Calls().back().buttons, PromptButtons::YesNo);
+        QVERIFY(prompts_->ScriptUsedUp());
+        QVERIFY(dialog.Running());
+        // The close box and Escape must not hide the window after a No.
+        QVERIFY(dialog.Progress() != nullptr);
+        QVERIFY(dialog.Progress()->isVisible());
         site.Release();
         QVERIFY(ended.wait(10000));
         // A declined cancel ends like an ordinary run: not cancelled, and the report opens.
@@ -628,22 +696,55 @@
         QVERIFY(AnalyzeNowOf(dialog)->isEnabledTo(&dialog));
     }
 
+    // A No does not use up the cancel: every later request in the same run asks afresh, and a Yes
+    // then ends the run. In the readiness mode, since the other cancel tests use the Link
+    // Validator.
+    void aDeclinedCancelCanBeAskedAgain() {
+        HeldSite site;
+        ReadyProject(site.Url());
+        AnalyzeDialog dialog(*prompts_, kAnalyzeReadiness);
+        QSignalSpy ended(&dialog, &AnalyzeDialog::runEnded);
+        QVERIFY(StartHeldRun(dialog, site));
+        int asked = 0;
+        for (int way : {kCancelButton, kCancelCloseBox, kCancelEscape}) {
+            prompts_->Answer(PromptAnswer::No);
+            AskToCancel(*dialog.Progress(), way);
+            ++asked;
+            QCOMPARE(CancelQuestions(), asked);
+            QVERIFY(dialog.Running());
+            QVERIFY(dialog.Progress() != nullptr);
+            QVERIFY(ended.isEmpty());
+        }
+        prompts_->Answer(PromptAnswer::Yes);
+        AskToCancel(*dialog.Progress(), kCancelButton);
+        QCOMPARE(CancelQuestions(), asked + 1);
+        site.Release();
+        QVERIFY(ended.wait(10000));
+        // The last answer counts, not the three before it.
+        QCOMPARE(ended.at(0).at(0).toBool(), true);
+        // Gives any stray open time to arrive before checking that none did.
+        QTest::qWait(200);
+        QVERIFY(Opened().empty());
+        QVERIFY(AnalyzeNowOf(dialog)->isEnabledTo(&dialog));
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
+    void cancelYesOpensNothingAndANewRunCanStart_data() { AddCancelWays(); }
     void cancelYesOpensNothingAndANewRunCanStart() {
+        QFETCH(int, way);
         HeldSite site;
-        site.Hold();
         ReadyProject(site.Url());
         AnalyzeDialog dialog(*prompts_, kAnalyzeLinkValidator);
-        QVERIFY(ShowActive(dialog));
         QSignalSpy ended(&dialog, &AnalyzeDialog::runEnded);
-        Click(dialog, "analyzeNowButton");
-        QTRY_VERIFY(site.Arrived());
+        QVERIFY(StartHeldRun(dialog, site));
         // Taken while the run is under way, so the test can check afterwards that this file was
         // not left behind.
         const std::string summaryPage = SummaryPagePath(App().project, SummaryKind::BrokenLinks);
 
         prompts_->Answer(PromptAnswer::Yes);
-        // The close box of the progress window asks as Cancel does.
-        dialog.Progress()->close();
+        // The close box and Escape on the progress window ask as its Cancel button does.
+        AskToCancel(*dialog.Progress(), way);
+        QCOMPARE(CancelQuestions(), 1);
         // Only the question so far; the cancellation message follows once the run has ended.
         QCOMPARE(prompts_->Calls().size(), size_t(1));
         // Releases the held request, so the worker can notice the cancel and end.
@@ -662,6 +763,8 @@
         // stays.
         QVERIFY(FolderExists(App().paths.linkValidatorDir));
         QCOMPARE(prompts_->Calls().size(), size_t(2));
+        // The second prompt is the message below, not the question once more.
+        QCOMPARE(CancelQuestions(), 1);
         QCOMPARE(prompts_->Calls().back().text,
                  QStringLiteral("The analysis was cancelled. The report it had begun has been "
                                 "removed."));
@@ -678,6 +781,33 @@
         // Opened() was empty after the cancel, so this one entry comes from the second run.
         QTRY_COMPARE(Opened().size(), size_t(1));
     }
+
+    // A dialog destroyed in the middle of a run cancels it without a question and waits for it.
+    void destroyingTheDialogCancelsItsRunWithoutAsking() {
+        HeldSite site;
+        ReadyProject(site.Url());
+        // Optional, so the test decides when the dialog goes.
+        std::optional<AnalyzeDialog> dialog;
+        dialog.emplace(*prompts_, kAnalyzeLinkValidator);
+        QVERIFY(StartHeldRun(*dialog, site));
+        const QPointer<ProgressDialog> progress = dialog->Progress();
+        QVERIFY(progress != nullptr);
+        // The destructor blocks this thread until the run is over, so another one lets the held
+        // request answer: late enough that the cancel comes first and the run cannot finish
+        // normally. No check may stand before the join, since a failed one returns at once.
+        std::thread releaser([&site] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            site.Release();
+        });
+        dialog.reset();
+        releaser.join();
+        // The progress window went with its owner.
+        QVERIFY(progress.isNull());
+        QCOMPARE(CancelQuestions(), 0);
+        // Gives any stray open time to arrive before checking that none did.
+        QTest::qWait(200);
+        QVERIFY(Opened().empty());
+    }
 };
 
 SG_REGISTER_UI_TEST(AnalyzeDialogTest);
